Sizing the grid automatically can hide rows and columns that the user can see. Auto-size stores a column width or row height of 0 when the measured extent is 0. Fitting to the client area cuts small entries to 0 when the content is too large. A size of 0 means hidden, so later sizing passes skip the entry. Visible rows and columns should keep at least one pixel, and hidden ones should stay hidden. Fitting should also reach the client size whenever that minimum allows, without losing pixels to hidden or very small entries.

In this control a size of 0 is not just a small size, it is the marker for a hidden row or column. AutoSize skips a row whose height is 0, and Stretch leaves an entry of 0 alone. So any sizing code that writes 0 into a visible entry changes its state, and the next sizing pass will not bring it back. That makes these zeros worse than a cosmetic problem.

AutoSize shows the inconsistency most directly. It sets each measured row height to 1 before growing it, but it sets every listed column width to 0. If the row range holds no rows, which probably happens when the style covers only fixed rows in a grid without any, no cell is measured and all those columns stay at 0. The same happens to a single column whose cells all report a width of 0.

AutoSizeColumn and AutoSizeRow have the same weakness in a different form. Both refuse a negative result from LargestExtent, which signals failure, but a result of 0 passes that test and is stored as it is. These functions are reached from ordinary use: the mouse handling calls AutoSizeColumn with the grid's own style, and loading a file calls AutoSizeColumns. Nobody who asks for a column to be fitted expects it to disappear.

Stretch is the third source. When d is negative, it adds the negative share to each non-zero entry and clamps the result at 0, so an entry smaller than its share becomes hidden. The amount that the clamped entry could not give up is then forgotten, so the total also misses its target. Take {5,100,100} with d=-60. The share is -20, and the present result is {0,80,80}. The first column is gone, and the total is 160 although 145 was wanted.

The remainder in Stretch has a related fault. It is handed to the first positions from first onward, and a position that holds 0 is skipped without passing its pixel on. For {0,50,30} with d=7, there are two visible entries, each gets 3, and the remaining pixel is aimed at index 0. That entry is hidden, so the result is {0,53,33} with a total of 86 where 87 was asked for. The content then falls a pixel short of the client edge for no reason the user could guess.

I want one rule for all of these places: a visible entry keeps at least one pixel, and an entry of 0 stays 0. A small constant, kSmallestShown, expresses the minimum, and its comment records why 0 is special. AutoSize starts both widths and heights from it, and the two single-entry functions take the maximum of the measured size and the constant. The value 1 is what AutoSize already uses for heights, so it follows a choice the code has made and adds no new policy.

An alternative for an empty measurement would be to keep the previous width. I decide against it because AutoSize resets sizes before it measures, so it would need to remember the old widths and decide afterwards which columns had really been measured. It would also treat widths differently from heights in the same function. One pixel is narrow, but the column remains visible to the sizing code, so a later pass with cells to measure can widen it again.

For Stretch, changing the clamp from 0 to 1 would prevent the hiding but would leave the total wrong. I therefore collect the indices of the visible entries and hand out d in rounds. In each round the remaining d is divided among the entries that can still take a share, and the remainder goes to the first of those. Each actual change is subtracted from d, so whatever a clamped entry could not absorb carries over to the next round. Entries that have reached the minimum drop out.

With that, {5,100,100} and d=-60 first becomes {1,80,80} with 16 pixels still to remove, and the second round gives {1,72,72}, whose total is 145. The {0,50,30} case with d=7 becomes {0,54,33}, which totals 87. The ordinary examples keep their results: {50,0,30} still gives {54,0,33} for d=7 and {46,0,27} for d=-7, because integer division and remainder truncate toward zero and both carry the sign of d.

The loop has to end, and it does. Growing never clamps, so a positive d is used up in the first round. When shrinking, d can only remain non-zero after a round if some entry was clamped, and that entry leaves the list. So either d reaches 0 or the list becomes empty. Take {40,60} with d=-100, as for a client area of no width: the rounds give {1,10} and then {1,1}, and the last 2 pixels are dropped because nothing can give them up.

That last case is a limit that callers can notice, so the comment in ExpandToClient has to change. It says today that the total matches the client rectangle, which is no longer possible when the area has fewer pixels than the visible entries need. The total then stays slightly larger than the rectangle. I prefer that to hiding everything, since a window that is briefly very small would otherwise lose its columns for good.

Tests should pin the rule from both sides. An auto-size over a range without rows should leave visible columns at width 1 and a hidden column at 0. Fitting a grid with one narrow and two wide columns into a smaller client area should keep the narrow one visible and still hit the client width exactly. Fitting with a hidden first column and an uneven difference should also hit it exactly. Finally, shrinking to an almost empty client area and growing back should show every column that was visible before.

@@ -6,6 +6,10 @@
 #include "grid/text_measure.h"
 
 namespace {
+
+// The smallest size that automatic sizing gives a visible row or column. A size of 0 means hidden,
+// and later sizing passes skip hidden entries, so a visible one must never be sized to 0 here.
+constexpr UINT kSmallestShown = 1;
 
 // An inclusive range of rows, first..last. When last < first, the range holds no rows.
 struct RowRange {
@@ -69,8 +73,9 @@
 }
 
 // Sizes every visible column, and every visible row in the style's row range, to fit its cells.
-// Widths are reset to 0 and heights to 1, then each grows to the largest cell extent. Cells
-// outside the row range do not affect the widths. Style 0 means m_nAutoSizeColumnStyle.
+// Widths and heights are reset to kSmallestShown, then each grows to the largest cell extent, so
+// nothing visible ends up hidden. Cells outside the row range do not affect the widths. Style 0
+// means m_nAutoSizeColumnStyle.
 void CGridCtrl::AutoSize(UINT nAutoSizeStyle)
 {
     if (nAutoSizeStyle == 0)
@@ -86,12 +91,12 @@
         if (m_bVirtualMode)
             SendCacheHint(CGridCellRange(range.first, 0, range.last, m_nCols));
         for (int col : columns)
-            m_arColWidths[static_cast<size_t>(col)] = 0;
+            m_arColWidths[static_cast<size_t>(col)] = kSmallestShown;
         for (int row = std::max(range.first, 0); row <= range.last; ++row) {
             UINT& height = m_arRowHeights[static_cast<size_t>(row)];
             if (height == 0)
                 continue;
-            height = 1;
+            height = kSmallestShown;
             for (int col : columns) {
                 CGridCellBase* cell = GetCell(row, col);
                 if (!cell)
@@ -146,7 +151,8 @@
     const int width = LargestExtent(CGridCellRange(range.first, nCol, range.last, nCol), TRUE);
     if (width < 0)
         return FALSE;
-    m_arColWidths[static_cast<size_t>(nCol)] = static_cast<UINT>(width);
+    // A range without rows, or cells without any width, measure 0, which would hide the column.
+    m_arColWidths[static_cast<size_t>(nCol)] = std::max(static_cast<UINT>(width), kSmallestShown);
     if (bResetScroll)
         ResetScrollBars();
     return TRUE;
@@ -160,7 +166,8 @@
     const int height = LargestExtent(CGridCellRange(nRow, 0, nRow, m_nCols - 1), FALSE);
     if (height < 0)
         return FALSE;
-    m_arRowHeights[static_cast<size_t>(nRow)] = static_cast<UINT>(height);
+    // As for columns, a measured 0 must not hide the row.
+    m_arRowHeights[static_cast<size_t>(nRow)] = std::max(static_cast<UINT>(height), kSmallestShown);
     m_nRowHeightSum = -1;
     if (bResetScroll)
         ResetScrollBars();
@@ -197,24 +204,39 @@
 void Stretch(std::vector<UINT>& sizes, int first, int d)
 {
     // d is divided evenly among the non-zero entries, and the remainder goes one pixel at a time
-    // to the first entries from first onward. Example: sizes {50,0,30} with d=7 gives each=3, so
-    // {53,0,33}, and the remainder 1 goes to index 0, giving 54. With d=-7, the result is
-    // {46,0,27}. Sizes never drop below 0.
-    int n = 0;
-    for (size_t i = static_cast<size_t>(first); i < sizes.size(); ++i)
-        n += sizes[i] != 0 ? 1 : 0;
-    if (n == 0)
-        return;
-    const int each = d / n;
+    // to the first of them. Entries of 0 are hidden: they stay 0 and take no share. Example: sizes
+    // {50,0,30} with d=7 gives each=3 and the remainder 1, so {54,0,33}. With d=-7, the result is
+    // {46,0,27}.
+    // No visible entry drops below kSmallestShown. What such an entry cannot give up is taken from
+    // the others in another round. Example: {5,100,100} with d=-60 gives {1,80,80} with 16 pixels
+    // still to remove, then {1,72,72}. Once every entry is at the minimum, what is left of d is
+    // dropped.
+    std::vector<size_t> open;
     for (size_t i = static_cast<size_t>(first); i < sizes.size(); ++i) {
         if (sizes[i] != 0)
-            sizes[i] = static_cast<UINT>(std::max(0, static_cast<int>(sizes[i]) + each));
-    }
-    const int rest = d > 0 ? d % n : (-d) % n;
-    for (int i = first; i < first + rest && i < static_cast<int>(sizes.size()); ++i) {
-        UINT& size = sizes[static_cast<size_t>(i)];
-        if (size != 0)
-            size = d > 0 ? size + 1 : (size > 0 ? size - 1 : 0);
+            open.push_back(i);
+    }
+    const int smallest = static_cast<int>(kSmallestShown);
+    const int step = d > 0 ? 1 : -1;
+    while (d != 0 && !open.empty()) {
+        const int n = static_cast<int>(open.size());
+        const int each = d / n;
+        int rest = d % n; // Has the sign of d.
+        std::vector<size_t> next;
+        for (size_t i : open) {
+            int share = each;
+            if (rest != 0) {
+                share += step;
+                rest -= step;
+            }
+            const int before = static_cast<int>(sizes[i]);
+            const int after = std::max(smallest, before + share);
+            sizes[i] = static_cast<UINT>(after);
+            d -= after - before;
+            if (after > smallest)
+                next.push_back(i);
+        }
+        open.swap(next);
     }
 }
 
@@ -233,8 +255,9 @@
 void CGridCtrl::ExpandToClient(BOOL bColumns, BOOL bExpandFixed)
 {
     // Stretches the sizes so their total matches the client rectangle. The difference is negative
-    // when the content is larger, which makes the sizes shrink. With bExpandFixed, fixed rows or
-    // columns take a share too.
+    // when the content is larger, which makes the sizes shrink. Visible entries keep at least
+    // kSmallestShown, so in a very small client area the total can stay larger than the rectangle.
+    // With bExpandFixed, fixed rows or columns take a share too.
     const int count = bColumns ? m_nCols : m_nRows;
     const int fixed = bColumns ? m_nFixedCols : m_nFixedRows;
     // There is nothing to stretch when no entries exist, or, when fixed entries are excluded, when
